The debug link's port setting understands a bare number or a device path, but not the familiar form "COM3". Such text is kept as if it were a device path, so the link looks for a device of that name. A port given as COM1 to COM255, in either letter case, should mean the same port as its bare number, both when settings are saved and when they are loaded.

SaveDebugComSettings trims s.port and runs ParseInt on it. Only a number from 1 to 255 is turned into the zero-based index, and any other text is stored as typed. LoadDebugComSettings mirrors this: text that ParseInt accepts is an index, and any other non-empty text becomes s.port as a device path. "COM3" is not a decimal integer, so it takes the path branch in both directions. The serial layer maps a number N to a configured device or to /dev/ttyS<N-1>, but leaves a path as it is, so "COM3" probably ends in an attempt to open a file of that name. That is an easy trap, because the program's own messages label port 3 as "COM3".

With s.port equal to "COM3", the present code stores "COM3" and loads "COM3" back. With the new code, saving takes 3 from the name, the existing range check passes, and "2" is stored, exactly as for a typed "3"; loading "2" then gives "3". If the settings file already holds "com12", the present code returns "com12" as a path, while the new code returns "12". The difference between the two directions matters here: a bare stored "12" is an index and means port 13, whereas the number in a name is already the port number, so the load branch must not add one.

I put the recognition in one small helper beside kSection, so that loading and saving agree on what counts as a name. Normalising only on save would leave a name already in the settings file, perhaps written by hand, unusable. Normalising only on load would work, but it would keep a second spelling of the same port in the file, although the index form already expresses it. Teaching the serial layer about names would reach the other users of serial ports too, which is more than this setting needs.

The helper has to be strict, because whatever it rejects remains a device path. It compares the prefix without regard to letter case and requires a digit straight after it, since ParseInt by itself also accepts leading blanks and a sign, and "COM+3" is not a port name. It also limits the number to 1 to 255, the range that saving already converts. "COM0", "COM256" and "COM3x" therefore stay as typed, and so does a path such as "/dev/ttyUSB0". A relative device file literally called "COM3" can no longer be given by that bare name, but "./COM3" still reaches it.

A test should save "COM3" and "com3" and expect port "3" after loading, with "2" in the file. It should also load a file that holds "COM12" and expect "12", and check that "COM0", "COM256" and a /dev path come back unchanged. I still have to check whether the settings dialog uses the typed text directly after saving, because the name is only resolved when the settings pass through these two functions.

@@ -51,6 +51,20 @@
 }
 
 constexpr const char* kSection = "ComPort";
+
+// The port number in a name such as "COM3", in any letter case. Nothing for other text or a
+// number outside 1..255, which the callers then treat as a device path.
+std::optional<int32_t> ComNameNumber(std::string_view port) {
+  constexpr std::string_view kPrefix = "COM";
+  if (port.size() <= kPrefix.size() || !EqualNoCase(port.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  const std::string_view digits = port.substr(kPrefix.size());
+  // ParseInt also takes leading blanks and a sign, which a port name does not have.
+  if (!IsDigit(digits[0])) return std::nullopt;
+  const auto number = ParseInt(digits);
+  if (!number || *number < 1 || *number > 255) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -168,6 +182,9 @@
   if (auto index = ParseInt(port)) {
     // An index outside the port numbers keeps COM1.
     if (*index >= 0 && *index < 255) s.port = std::to_string(*index + 1);
+  } else if (auto number = ComNameNumber(port)) {
+    // A name holds the port number itself, not the zero-based index.
+    s.port = std::to_string(*number);
   } else if (!port.empty()) {
     s.port = port;  // a device path
   }
@@ -180,8 +197,9 @@
 bool SaveDebugComSettings(const ProgramFolder& home, const TProject& p, const DebugComSettings& s) {
   std::string value = Trim(s.port);
   auto n = ParseInt(value);
-  // The inverse of loading: "3" is stored as "2". Numbers outside 1..255 and device paths are
-  // stored as typed.
+  if (!n) n = ComNameNumber(value);
+  // The inverse of loading: "3" and "COM3" are both stored as "2". Numbers outside 1..255, with
+  // or without "COM", and device paths are stored as typed.
   if (n && *n >= 1 && *n <= 255) value = std::to_string(*n - 1);
   ProgramFolder folder = home;
   folder.UpdateConfig([&](IniFile& ini) {
